When the socket holds no port, for instance after a failed bind at startup, the port prompt is prefilled with 0, which is useless as an answer. It should offer the stored port instead, if that is usable, so the user can retry or adjust it.

changeServicePort prefills its prompt with QString::number(socket_.localPort()). That suits a user who changes a port that is in use. However, the same prompt also appears after a failed bind, and then the socket most likely has no port and localPort() reports 0. The box offers "0", which portFor does not accept as a usable port, so pressing OK cannot lead to a bind. The user has to remember and retype the number even if they only want to try again after closing the program that occupied it.

The store already has a better answer under portValueName(), because a port entry is kept there as text. I read it only when localPort() is not positive, so a socket that holds a port is still offered with its own number. Handing the refused text from the failed bind into changeServicePort would be more direct, but it would need a different signature. It would also not help a user who opens the prompt later while the socket is still unbound.

The stored text can be anything, so it goes through numericValue and portFor, like a typed entry. If it names no usable port, the prompt falls back to what localPort() reports, as it does now. I offer the rounded port and not the raw text, because the prompt shows a whole number today. The value is worked out on each pass of the loop, just as localPort() is queried now. Reading the store changes nothing in it, so cancelling still has no side effect there.

With localPort() at 0 and "8080" stored, the prompt offers "0" today and will offer "8080". With "80.5" stored it will offer "80", and with empty stored text it stays at "0". With localPort() at 9000 it offers "9000" before and after, whatever is stored. A test should pin these four defaults through a scripted Dialogs::prompt.

@@ -3,6 +3,7 @@
  * bound or the entry is cancelled. The bind answers through a callback. A failed bind shows the
  * busy message and returns to the prompt. The done callback is handed along this chain and runs
  * once: when the prompt is cancelled or a bind answers with anything other than Failed.
+ * The prompt offers the port the socket holds or, while it holds none, the stored port.
  */
 #include "settings/ui/ServicePort.h"
 
@@ -28,9 +29,21 @@
 // receiver has answered.
 void ServicePort::changeServicePort(Done done)
 {
+    // After a failed bind the socket has no port worth offering, so the stored one stands in for
+    // it. A stored text that is no usable port leaves the socket's own answer in the prompt.
+    const auto offeredPort = [this] {
+        const int held = socket_.localPort();
+        if (held > 0)
+            return held;
+        const std::optional<double> stored = numericValue(store_.read(settingstexts::portValueName()));
+        if (!stored)
+            return held;
+        return portFor(*stored).value_or(held);
+    };
+
     for (;;) {
         const QString typed = dialogs_.prompt(settingstexts::portPrompt(), settingstexts::portPromptCaption(),
-                                              QString::number(socket_.localPort()));
+                                              QString::number(offeredPort()));
         // Text that is not numeric, such as an empty entry, ends the change, and the socket keeps
         // its port.
         const std::optional<double> value = numericValue(typed);
